The StateXml tests barely check what happens to attribute values that `byteKeepingAttributeText` leaves to JUCE's writer. For seeded random values, only the length of `juceAttributeText` is checked, so a wrong text would pass, and nothing tells a value JUCE's writer keeps from one that `juce::String` cannot hold safely. The tests should pin the exact text for representative values and what it reads back as. They should also show that values are left to JUCE's writer for one of those two reasons, and that code points across JUCE's range survive the round trip. Existing checks must stay.

The random part of `ByteKeepingTextReadsBackAsTheBytes` asks `byteKeepingAttributeText` for a text and, when there is none, moves on with `continue`. Before that it makes a single statement about `juceAttributeText`, namely that its size is at most `maxAttributeTextPerByte * v.size()`. An implementation that returned an empty string for every value would satisfy that bound. So the function that models JUCE's writer is measured here but its content is not examined.

The `nullopt` result has the same weakness. It has two legitimate causes: JUCE's writer already keeps the bytes, or `juce::String` does not hold them safely. The loop treats both alike and counts only the values that were written. If `byteKeepingAttributeText` wrongly gave up on a value it ought to write, the only thing that could notice is the count, which merely has to exceed 500. The contract in StateXml.h is much more precise than that, so the test can be too.

Take the value `a\x80z.wav`, which has seven bytes. JUCE decodes the lone 0x80 as zero, and its writer stops there, so the JUCE text is `a`. The present loop would see a size of 1 against a bound of 70, see `nullopt`, and continue. Under the new loop, the JUCE text reads back as `a`, which is not the value, so the value must be one that is unsafe to hold. Writing each of its bytes as a reference, with 0x80 as `&#4194432;`, must then produce a document that the parser refuses.

The value `caf\xe9.wav` falls on the other side. JUCE reads 0xe9 before a full stop as U+0009, so its text is `caf&#9;.wav`, and that reads back with a tab in place of the byte. The byte-keeping text is `caf&#4194537;.wav`. The present table compares that text but does not parse it. The new table loop also reads it back and expects the original eight bytes.

The central idea is to let the parser decide which case a value is in. I read back two documents for each random value: one with JUCE's text and one in which each byte has a reference of its own. If a byte-keeping text exists, it and the bytewise text must both give the value, and JUCE's text must not. If there is no such text and JUCE's text gives the value, the writer keeps it. If there is no such text and JUCE's text gives something else, the bytewise document must be refused.

I considered writing the safety rule out again in the test, walking from each byte and decoding as JUCE does. That would duplicate the most delicate logic of the library, and a misreading could be copied into both places. `parseDocument` already has to refuse byte references that form an unsafe value, so comparing its answer with that of `byteKeepingAttributeText` checks that the writing and the reading side agree, without a second decoder.

One case needs a looser expectation. A value can be valid UTF-8 that JUCE's writer keeps and still be unsafe from some byte on, because a walk that starts at a 0x80 in the middle of a character reads zero. For such a value the bytewise document is refused although JUCE's own text reads back correctly. In the kept branch I therefore accept either a refusal or exactly the value, and nothing else. Demanding the value there would contradict the contract.

JUCE's text for any non-empty value should always be readable. Its loose decoding yields at most 0x3fffff, the writer stops at a zero, and the parser accepts references to all the rest. If a value starts with a byte read as zero, the text is empty, which is still a well-formed attribute. That justifies an assertion that this document is accepted before the branches are taken. Without it, a refusal could pass for a lost value.

The branches are only useful if each is reached. I keep the bound of more than 500 written values and add one for kept and one for refused values. Random bytes are seldom UTF-8, so the kept values are probably almost all short ASCII ones, and I ask for just over 50 of them. Refusals are common, since a value that starts with a continuation byte or ends with a lead byte is already unsafe, so a bound of more than 500 is comfortable there.

Random bytes will rarely form long runs of valid multi-byte characters, so the kept branch says little about those. A separate test builds its values from code points instead. It takes the neighbourhoods of the points where the encoding or XML's rules change, such as 0x80, 0x800, 0xd800, 0x10000 and 0x110000. It adds every code point below 0x1000 and then a stride of 1021 up to 0x3fffff, with 0x3fffff itself among the edges. For each value I expect `nullopt` from `byteKeepingAttributeText` and an exact round trip through `juceAttributeText`.

This needs JUCE's encoding in the test: one byte below 0x80, two below 0x800, three below 0x10000, and otherwise four with lead byte `0xf0 | (c >> 18)`. The encoder is small and, unlike the decoder, has no loose cases. Sizes are no concern either. The stride yields a little over four thousand characters of at most ten characters of text each, far below the 256 KiB of the default `maxBytes`.

A literal table is still worth having beside the round trips, because a round trip would not notice a change from `&quot;` to a numeric reference. The table holds the bytes, the expected text and the value read back. It covers the entities, decimal references up to `&#4194303;`, and three kinds of loss: 0xe9 read as a tab, an overlong `A` written as plain `A`, and two forms of zero that cut the text short. I keep to characters whose written form is already settled by the existing expectations or the header.

All of this needs the value of `<r a="value"/>` in several tests, while the `read` lambda that provides it is local to `ReferencesJuceWritesReadBackAsJuceBytes`. I move it to the anonymous namespace as `readValue`, with the same body, and point the three existing expectations at it. It returns `nullopt` unless there is exactly one attribute, so using it in the random loop still covers the acceptance and attribute-count assertions made there now.

The random loop now parses two or three documents per value, each on a thread of its own through `parseBounded`, where today it parses at most one. The documents are tiny, so I consider that acceptable for a few thousand values. I also put the bytewise form of the value in a trace, because raw bytes of this kind would be hard to read in a failure message. The test's leading comment has to state the sharper claim, and the program itself needs no change.

@@ -29,6 +29,42 @@
                           "<PARAM id=\"hdDrive\" value=\"4.5\"/></KelmMarquett>";
 
 const char* const savedTree = "<\"KelmMarquett\" \"program\"=\"1\" \"hdIrPath\"=\"/a & b\"><\"PARAM\" \"id\"=\"hdDrive\" \"value\"=\"4.5\"></></>";
+
+// The value read from <r a="value"/>, or nullopt when the document is refused.
+std::optional<std::string> readValue (const std::string& value)
+{
+    const auto parsed = parseBounded ("<r a=\"" + value + "\"/>");
+    EXPECT_TRUE (parsed.has_value()) << "did not finish";
+    if (! parsed || ! parsed->accepted || parsed->root.attributes.size() != 1)
+        return std::nullopt;
+    return parsed->root.attributes[0].second;
+}
+
+// JUCE's own UTF-8 bytes for a code point from 1 to 0x3fffff.
+std::string juceBytes (unsigned c)
+{
+    const auto tail = [c] (int shift) { return static_cast<char> (0x80 | ((c >> shift) & 0x3f)); };
+
+    if (c < 0x80)
+        return { static_cast<char> (c) };
+    if (c < 0x800)
+        return { static_cast<char> (0xc0 | (c >> 6)), tail (0) };
+    if (c < 0x10000)
+        return { static_cast<char> (0xe0 | (c >> 12)), tail (6), tail (0) };
+    return { static_cast<char> (0xf0 | (c >> 18)), tail (12), tail (6), tail (0) };
+}
+
+// An attribute text with a reference for each single byte, whatever characters the bytes form.
+std::string byteReferences (const std::string& bytes)
+{
+    std::string out;
+    for (const char ch : bytes)
+    {
+        const unsigned c = static_cast<unsigned char> (ch);
+        out += "&#" + std::to_string (c < 0x80 ? c : 0x400000u + c) + ";";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -227,15 +263,6 @@
     const std::string borrowed = "\xf3\xb0\x80\x80\xf3\xb4\x80\x85\xf3\xb8\x80\xa1\xf3\xbc\x80\x90\xf4\x80\x80\x80"
                                  "\xf4\x84\x80\x80\xf4\x88\x80\x80\xf4\x8c\x80\x80";
 
-    // The value read from <r a="value"/>, or nullopt when the document is refused.
-    const auto read = [] (const std::string& value) -> std::optional<std::string> {
-        const auto parsed = parseBounded ("<r a=\"" + value + "\"/>");
-        EXPECT_TRUE (parsed.has_value()) << "did not finish";
-        if (! parsed || ! parsed->accepted || parsed->root.attributes.size() != 1)
-            return std::nullopt;
-        return parsed->root.attributes[0].second;
-    };
-
     struct Case
     {
         const char* name;
@@ -264,11 +291,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (read (c.value), c.expected) << c.name;
+        EXPECT_EQ (readValue (c.value), c.expected) << c.name;
 
     for (const char* refused : { "&#0;", "&#x0;", "&#4194304;", "&#x400000;", "&#1;&#0;", "&#4194431;", "&#x40007f;", "&#4194560;",
                                  "&#x400100;", "&#4194304;&#4194537;.wav" })
-        EXPECT_EQ (read (refused), std::nullopt) << refused;
+        EXPECT_EQ (readValue (refused), std::nullopt) << refused;
 
     // Bytes juce::String does not hold safely: one it reads as zero (a lone 0x80, a lead byte
     // before ASCII, overlong forms of U+0000), an overlong 'A', a lead byte without the bytes it
@@ -276,7 +303,7 @@
     // byte first.
     for (const char* refused : { "a&#4194432;bcd", "a&#4194496;bcd", "&#4194496;&#4194432;bcd", "&#4194528;&#4194432;&#4194432;bcd",
                                  "&#4194497;&#4194433;bcd", "caf&#4194537;", "caf&#4194537;x", "&#4194537;&#8192;bcd", "&#4194433;bcd" })
-        EXPECT_EQ (read (refused), std::nullopt) << refused;
+        EXPECT_EQ (readValue (refused), std::nullopt) << refused;
 
     // In every attribute of a document with children, and where nothing is rewritten the
     // values are read as they stand.
@@ -289,7 +316,9 @@
 // with each byte it loses as a reference to 0x400000 + the byte and everything else as JUCE
 // writes it; parseDocument reads the text back as the value's bytes, for a table and for seeded
 // random bytes from 1 to 255, each text (and JUCE's) within maxAttributeTextPerByte a byte. Values
-// JUCE's writer keeps, and those juce::String does not hold safely, are left to JUCE's writer.
+// JUCE's writer keeps, and those juce::String does not hold safely, are left to JUCE's writer:
+// the former read back from its text as they are, and the latter are refused when each of their
+// bytes is written as a reference.
 TEST (StateXml, ByteKeepingTextReadsBackAsTheBytes)
 {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -314,7 +343,14 @@
     };
 
     for (const auto& [bytes, text] : cases)
+    {
         EXPECT_EQ (byteKeepingAttributeText (bytes), text) << bytes;
+
+        if (text.has_value())
+        {
+            EXPECT_EQ (readValue (*text), bytes) << *text;
+        }
+    }
 
     std::vector<std::string> values;
     std::mt19937 rng (23);
@@ -327,25 +363,93 @@
         values.push_back (v);
     }
 
-    int written = 0;
+    int written = 0, kept = 0, refused = 0;
 
     for (const auto& v : values)
     {
+        SCOPED_TRACE (byteReferences (v));
         const auto text = byteKeepingAttributeText (v);
-        EXPECT_LE (juceAttributeText (v).size(), maxAttributeTextPerByte * v.size());
-
-        if (! text.has_value())
-            continue;
-
-        ++written;
-        EXPECT_LE (text->size(), maxAttributeTextPerByte * v.size());
-        const auto parsed = parseBounded ("<r a=\"" + *text + "\"/>");
-        ASSERT_TRUE (parsed.has_value() && parsed->accepted) << *text;
-        ASSERT_EQ (parsed->root.attributes.size(), 1u);
-        EXPECT_EQ (parsed->root.attributes[0].second, v) << *text;
+        const auto juceText = juceAttributeText (v);
+        EXPECT_LE (juceText.size(), maxAttributeTextPerByte * v.size());
+
+        const auto juceRead = readValue (juceText), bytesRead = readValue (byteReferences (v));
+        ASSERT_TRUE (juceRead.has_value()) << juceText;
+
+        if (text.has_value())
+        {
+            ++written;
+            EXPECT_LE (text->size(), maxAttributeTextPerByte * v.size());
+            ASSERT_EQ (readValue (*text), v) << *text;
+            EXPECT_EQ (bytesRead, v);
+            EXPECT_NE (juceRead, v) << "JUCE's writer keeps it";
+        }
+        else if (juceRead == v)
+        {
+            // Kept characters may still be unsafe from a byte in their middle on.
+            ++kept;
+            EXPECT_TRUE (! bytesRead.has_value() || bytesRead == v);
+        }
+        else
+        {
+            ++refused;
+            EXPECT_EQ (bytesRead, std::nullopt) << "held safely, but not written";
+        }
     }
 
     EXPECT_GT (written, 500);
+    EXPECT_GT (kept, 50);
+    EXPECT_GT (refused, 500);
+}
+
+// The exact text of JUCE's writer and the value read back from it, where the writer keeps the
+// bytes and where it loses some: read as another character, or as zero, which ends the text.
+TEST (StateXml, JuceTextIsWhatJuceDecodes)
+{
+    struct Case
+    {
+        std::string bytes, text, readBack;
+    };
+
+    const Case cases[] = {
+        { "", "", "" },
+        { "/S.wav", "/S.wav", "/S.wav" },
+        { "\t\n\r\"&<>^`az~\\", "&#9;&#10;&#13;&quot;&amp;&lt;&gt;&#94;&#96;az~\\", "\t\n\r\"&<>^`az~\\" },
+        { "\x01\x7f\xc3\xa9\xed\xa0\xa1\xf4\x8f\xbf\xbd\xff\xbf\xbf\xbf", "&#1;&#127;&#233;&#55329;&#1114109;&#4194303;",
+          "\x01\x7f\xc3\xa9\xed\xa0\xa1\xf4\x8f\xbf\xbd\xff\xbf\xbf\xbf" },
+        { "caf\xe9.wav", "caf&#9;.wav", "caf\t.wav" },
+        { "\xc1\x81.wav", "A.wav", "A.wav" },
+        { "a\x80z.wav", "a", "a" },
+        { "a\xc0\x80z.wav", "a", "a" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (juceAttributeText (c.bytes), c.text) << c.bytes;
+        EXPECT_EQ (readValue (c.text), c.readBack) << c.text;
+    }
+}
+
+// Code points over the whole range JUCE decodes are kept by its writer and read back as its
+// bytes: those around each change of form, the first 4095, and a stride up to 0x3fffff.
+TEST (StateXml, CodePointsReadBackFromJuceText)
+{
+    std::string edges = juceBytes (0x3fffff), first, stride;
+
+    for (const unsigned edge : { 0x80u, 0x800u, 0xd800u, 0xe000u, 0xfffeu, 0x10000u, 0x10fffdu, 0x110000u, 0x200000u })
+        for (unsigned c = edge - 2; c < edge + 2; ++c)
+            edges += juceBytes (c);
+
+    for (unsigned c = 1; c < 0x1000; ++c)
+        first += juceBytes (c);
+
+    for (unsigned c = 1; c <= 0x3fffff; c += 1021)
+        stride += juceBytes (c);
+
+    for (const auto& v : { edges, first, stride })
+    {
+        EXPECT_FALSE (byteKeepingAttributeText (v).has_value());
+        EXPECT_TRUE (readValue (juceAttributeText (v)) == v) << juceAttributeText (v);
+    }
 }
 
 // Numbers read as JUCE reads them, with an exponent of any length read as its value.
